Raster output shows some landscape pages on their side. A PostScript document may give the orientation of its pages once, as a `%%PageOrientation` comment in its defaults section (`%%BeginDefaults` to `%%EndDefaults`). Today that value is lost at the first `%%Page:` comment, where the orientation from `%%Orientation` takes over again, or upright if there is none.

An orientation given in the defaults section, Landscape or Portrait, should hold for the pages that state none of their own. It should take precedence over an earlier `%%Orientation`. A page's own comment should still count for that page alone, and comments of embedded documents should still be skipped.

`RasterOrientationHook` returns PostScript that installs a `ProcessDSCComment` handler. The handler's `/parse` procedure looks at each comment and sets the device's `Orientation` to 3 for Landscape and 0 for Portrait. The only memory it has of what the document wants is `/doc`, which starts at 0, is reset at `%!` and is filled from `%%Orientation:`. At each `%%Page:` the handler runs `doc turn`, so every page begins with the document's orientation until a comment of its own changes it.

The gap is in how `%%PageOrientation:` is treated. Its branch is just `pop value turn`: it turns the device at once and remembers nothing. That is right inside a page, because the next `%%Page:` should undo it. The DSC conventions, however, also allow page-level comments in a defaults section before the first page, where they apply to every page that does not say otherwise. Nothing in `/parse` recognises `%%BeginDefaults`, so both uses get the same treatment.

Take a document with the comments `%!PS-Adobe-3.0`, `%%BeginDefaults`, `%%PageOrientation: Landscape`, `%%EndDefaults` and `%%Page: 1 1`. At present, `%!` leaves `doc` at 0. The orientation comment gives 3 from `value`, and `turn` sets the device to 3. Then `%%Page:` runs `doc turn` with `doc` still 0, so `turn` sets the device back to 0 before anything is drawn. The page comes out on its side, and `setpagedevice` has run twice for no benefit.

With the section recognised, the same document stores 3 in `doc` while the defaults section is open. `%%Page: 1 1` then runs `3 turn`, finds the device already at 3 and does nothing. `setpagedevice` runs once, before the first page, which is what the comment in the function promises for a document of one orientation. If page 2 says `%%PageOrientation: Portrait`, it gets 0 for itself, and `%%Page: 3 3` returns to 3.

The opposite combination matters too. With `%%Orientation: Landscape` in the header and `%%PageOrientation: Portrait` in the defaults section, pages today come out with 3, because `doc` only knows the header. The defaults section is the more specific statement about pages and it comes later, so it should win, and `doc` becomes 0. This is a visible difference for such files, and it is a wanted one.

I considered a shorter rule: treat any `%%PageOrientation:` before the first `%%Page:` as the default. That would need one flag and no new comments to recognise. But a generator that puts a page's comment just ahead of its `%%Page:` line would then turn the whole document. Tracking the section itself follows what the document actually states, and a stray comment outside it keeps today's meaning.

The default does not need a variable separate from `doc`. Both values answer the same question, namely what a page starts with, and the later statement should replace the earlier one. So `%%Orientation:` and a default `%%PageOrientation:` can share one small procedure, `keep`, which stores a value only if it is 0 or more. For `(atend)`, `value` gives -1, so nothing is stored and `turn` drops the number, as happens now for `%%Orientation:`.

A section can be left open by a careless generator. If `inDefaults` stayed true, the first page with its own orientation would change the default for all later pages. For that reason `%%Page:` clears the flag as well as `%%EndDefaults`, and so does `%!`, since several documents can follow each other through the same handler. A document without a defaults section never sets the flag, and its comments lead to the same calls of `turn` as before.

The remaining question is how to fit this into `/parse`. It is a chain of nested `ifelse` branches, closed by a row of `} ifelse` that has to be counted by hand. Two more comments would mean two more levels in a string that the C++ compiler cannot check. I prefer to turn the chain into a table of rules, each a comment prefix and the PostScript that answers it, with one loop that walks the table. The actions then stand on lines of their own and can carry their reasons next to them.

The table belongs in C++ as `kOrientationRules`, and `OrientationRules()` writes it out as a PostScript array of strings and procedures. The array is built while global allocation is on, like the rest of the hook's state, so the document's save and restore do not reach it. `bind` only goes into procedures nested in the one it is given, not into an array of them. Each action therefore has to be bound on its own, or a document that redefines `pop` or `store` would change the handler.

The loop needs care with the operand stack. For each rule it places the procedure under the comment and calls `anchorsearch` with the prefix. On a match, the rest of the line is on top of the procedure; the loop runs a copy of the procedure, which consumes that rest, and exits. Without a match, the procedure is dropped and the comment remains. Either way exactly one object is left after the loop, and the final `pop` removes it.

Embedded documents are now skipped by `depth 0 gt { pop }` in the middle of the chain, after the begin and end comments have been tried. The table keeps that by order: the two document rules come first, and with `depth` above 0 the loop's upper limit is 2, which covers the pairs at index 0 and 2. With 8 rules the array has 16 elements, so the limit is otherwise 14. An included picture with its own defaults section therefore cannot open one for the page around it.

The hook's dictionary has room for 6 entries, which are all used. `inDefaults`, `keep` and `rules` bring that to 9, so I size it accordingly rather than rely on the dictionary growing. The hook is passed to the interpreter as a double-quoted `-c` argument, so no rule may contain a double quote, and none needs one. The text becomes somewhat longer; whether the argument file limits the length of one argument still has to be checked, though the table keeps the growth small.

A test worth having renders a small document on a raster device and compares page sizes. It should cover Landscape in the defaults with three pages, the second one marked Portrait, and expect only the second to be upright. Further cases are a Portrait default under a Landscape header, an unclosed section, and a defaults section inside `%%BeginDocument`. An existing test builds its expected arguments from the return value of `RasterOrientationHook()`, so it follows the new text without change.

@@ -7,6 +7,31 @@
 namespace {
 
 const char kPageCountMark[] = "QuillmarkPageCount: ";
+
+// What RasterOrientationHook does at a DSC comment. The action is PostScript, run with
+// the hook's dictionary open: it takes what follows `comment` on the line from the
+// stack and leaves nothing there. No double quotes: the hook is passed inside them.
+struct DscRule {
+  const char* comment;
+  const char* action;
+};
+
+// Tried in this order, the first match is run. Inside an embedded document only the
+// first two are tried: its other comments say nothing about the page it is placed on.
+const DscRule kOrientationRules[] = {
+    {"%%BeginDocument", "pop /depth depth 1 add store"},
+    {"%%EndDocument", "pop depth 0 gt { /depth depth 1 sub store } if"},
+    // A new document starts as drawn, whatever the one before it said.
+    {"%!", "pop /inDefaults false store /doc 0 store 0 turn"},
+    // Page comments in the defaults section hold for every page without its own.
+    {"%%BeginDefaults", "pop /inDefaults true store"},
+    {"%%EndDefaults", "pop /inDefaults false store"},
+    {"%%Orientation:", "value keep turn"},
+    // Elsewhere the comment is the current page's: the next %%Page: undoes it.
+    {"%%PageOrientation:", "value inDefaults { keep } if turn"},
+    // A page also ends a defaults section that was never closed.
+    {"%%Page:", "pop /inDefaults false store doc turn"},
+};
 
 bool StartsDump(const QString& line) {
   return line.startsWith(QLatin1String("Operand stack:")) ||
@@ -24,6 +49,17 @@
   m = offending.match(line);
   if (m.hasMatch()) return m.captured(1) + QStringLiteral(" ]%%");
   return line;
+}
+
+// kOrientationRules as a PostScript array that holds each comment and, after it, its
+// action as a procedure. Every procedure is bound by itself, since bind does not look
+// into arrays: a document that redefines an operator must not change the rules.
+QString OrientationRules() {
+  QString rules = QStringLiteral("[ ");
+  for (const DscRule& rule : kOrientationRules)
+    rules += QStringLiteral("(%1) { %2 } bind ")
+                 .arg(QLatin1String(rule.comment), QLatin1String(rule.action));
+  return rules + QStringLiteral("] ");
 }
 
 }  // namespace
@@ -44,30 +80,32 @@
 
 QString RasterOrientationHook() {
   // The comment handler sets the device's Orientation (3: turned as pdfwrite's
-  // /Rotate 90 shows it) from %%Orientation, %%PageOrientation, and at each
-  // %%Page: the document's own; a new document ("%!") starts as drawn. Comments
-  // of embedded documents are skipped; setpagedevice runs only on a change, so a
+  // /Rotate 90 shows it) as kOrientationRules has it. "doc" is what a page starts
+  // with: the document's %%Orientation, or the %%PageOrientation of its defaults
+  // section; "keep" stores it, unless the comment names no orientation ("(atend)").
+  // "parse" walks the rules in pairs, up to the second pair while "depth" says that
+  // an embedded document is open. setpagedevice runs only on a change, so a
   // document of one orientation meets it once, before its first page. Its state
   // lives in global VM, out of reach of the document's save and restore; a
   // failure in it is ignored and the page stays as drawn. The handler installed
   // before it (ICC profiles in comments) still runs first.
   return QStringLiteral(
-      "currentglobal true setglobal /QuillmarkDSC 6 dict def QuillmarkDSC begin "
-      "/doc 0 def /depth 0 def /prev currentuserparams /ProcessDSCComment get def "
+      "currentglobal true setglobal /QuillmarkDSC 9 dict def QuillmarkDSC begin "
+      "/doc 0 def /depth 0 def /inDefaults false def "
+      "/prev currentuserparams /ProcessDSCComment get def "
       "/value { (Landscape) search { pop pop pop 3 } { (Portrait) search { pop pop pop 0 } "
       "{ pop -1 } ifelse } ifelse } bind def "
       "/turn { dup 0 ge { currentpagedevice /Orientation 2 copy known { get } { pop pop 0 } "
       "ifelse 1 index ne { << /Orientation 3 -1 roll >> setpagedevice } { pop } ifelse } "
       "{ pop } ifelse } bind def "
+      "/keep { dup 0 ge { dup /doc exch store } if } bind def "
+      "/rules ") + OrientationRules() + QStringLiteral(
+      "def "
       "/parse { QuillmarkDSC begin "
-      "(%%BeginDocument) anchorsearch { pop pop /depth depth 1 add store } { "
-      "(%%EndDocument) anchorsearch { pop pop depth 0 gt { /depth depth 1 sub store } if } { "
-      "depth 0 gt { pop } { "
-      "(%!) anchorsearch { pop pop /doc 0 store 0 turn } { "
-      "(%%Orientation:) anchorsearch { pop value dup 0 ge { dup /doc exch store } if turn } { "
-      "(%%PageOrientation:) anchorsearch { pop value turn } { "
-      "(%%Page:) anchorsearch { pop pop doc turn } { pop } ifelse "
-      "} ifelse } ifelse } ifelse } ifelse } ifelse } ifelse end } bind def "
+      "0 2 depth 0 gt { 2 } { rules length 2 sub } ifelse { "
+      "rules exch 2 getinterval aload pop 3 1 roll "
+      "anchorsearch { pop 1 index exec exit } { exch pop } ifelse "
+      "} for pop end } bind def "
       "end "
       "<< /ProcessDSCComment { 2 copy QuillmarkDSC /prev get dup null eq { pop pop pop } "
       "{ exec } ifelse exch pop countdictstack mark 3 -1 roll "
